The scheduler tests on nodes removed with clean-up, from a timer or during updates, would still pass if the removal merely paused the node's per-frame update. They should fail in that case, because a paused update comes back to life when the node returns to the stage.

The test with the "kill" timer switches on the child's per-frame update through child->scheduleUpdate(), but no check ever reads child->updates. It runs three frames and looks at laterRuns and timerCount(), and both concern timers. The scheduler keeps updates in a list separate from the timers, so timerCount() presumably says nothing about them. The other test does read b->updates, but only after one frame, while b is off stage.

Removal with clean-up is meant to stop a node's scheduling, while removal without it only pauses the node. Off stage these two look alike, because a paused update does not run either. Suppose clean-up left the update paused. The first test would still see laterRuns at 0 and a timer count of 0, and the second would still see b->updates empty. Asking isUpdateScheduled after the removal would be shorter, but it only reports the scheduler's bookkeeping. Putting the node back on stage and running more frames shows what the node actually receives.

In the first test I add the parent back rather than the child, because the child still belongs to the parent. The test therefore needs its own reference to the parent, taken before the frames run, or the parent could die at the end of the removal frame. That reference also keeps the child alive through its parent. In the second test b is already retained, but a's handler has to be cleared before b returns, since it would otherwise take b off again.

The updates step comes before the timers step, so the child gets one update in frame 1 before "kill" fires, and the expected list is {1}. With an update that was only paused, the two frames after the return would make it {1, 4, 5}. In the second test b->updates must still be empty after the extra frame, whereas a paused update would leave one entry. I also check that a reaches two updates, which proves that the extra frame really ran updates.

@@ -171,11 +171,20 @@
   child->schedule([child](float) { child->getParent()->removeFromParentAndCleanup(true); }, "kill", 0);
   child->schedule([&](float) { ++laterRuns; }, "later", 0);
   child->scheduleUpdate();
+  // The nodes are used again after the removal: the test keeps the parent, which keeps the child.
+  parent->retain();
   frame(3);
   // "later" was due in the same frame, straight after "kill", so zero runs means the removal takes
   // effect within the timer step and not at its end.
   EXPECT_EQ(laterRuns, 0);
   EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+  // Off stage a paused update looks just like a stopped one; back on stage it would run again.
+  scene->addChild(parent);
+  frame(2);
+  // Updates come before timers, so the child had one update in frame 1 before "kill" ran.
+  EXPECT_EQ(rel(child->updates), (std::vector<unsigned long>{1}));
+  EXPECT_EQ(laterRuns, 0);
+  parent->release();
 }
 
 TEST_F(Engine_Scheduler, UpdatesRunInOrderSwitchedOnAndStartNextFrame) {
@@ -212,6 +221,13 @@
   b->retain();
   frame();
   EXPECT_EQ(a->updates.size(), 1u);
+  EXPECT_TRUE(b->updates.empty());
+  // Back on stage, b would be updated if the removal had only paused it. The handler of a goes
+  // first, since it would take b off again.
+  a->onUpdate = nullptr;
+  scene->addChild(b);
+  frame();
+  EXPECT_EQ(a->updates.size(), 2u);
   EXPECT_TRUE(b->updates.empty());
   b->release();
 }
